When a frame changes in two places far apart vertically, such as a cursor near the top and a status line at the bottom, the window redraws and sends the single box that encloses both, including all the unchanged picture between them. For a small change, that can be nearly the whole window. Changes separated by a tall stretch of unchanged lines should be drawn and sent separately, while changes close together should still go out as one. The picture in the window must stay exactly the same, and a full redraw must still cover the whole surface.

When full_ is not set, draw asks changed_region for the bounding box of the pixels that differ between previous_ and f.pixels. It passes that one box to Scaler::draw and then sends the returned rectangle with SDL_UpdateWindowSurfaceRects and a count of 1. The result is correct, but the work depends on how far apart the changes are and not on how much changed.

A concrete case shows the cost. Take a 640 by 480 frame on a 1280 by 960 surface, so the picture is at scale 2. A cursor cell changes at x 8 to 16 and lines 32 to 48, and a few characters change at x 600 to 640 and lines 464 to 480. The bounding box is x 8, y 32, 632 wide and 448 high, which is 283,136 frame pixels. At scale 2, Scaler::draw writes 1,132,544 surface pixels, and all of them are sent.

The pixels that can actually differ lie in two small areas of 128 and 640 frame pixels. Together these are 768 frame pixels, or 3,072 surface pixels. Everything else in the box is rewritten with the colours it already has. The window calls present repeatedly while the program runs, so this waste probably recurs whenever a program updates two ends of its screen between two presents.

SDL_UpdateWindowSurfaceRects already takes an array of rectangles and a count, so sending several needs nothing new from SDL. Scaler::draw already draws any part of the picture and returns the part it drew. The only missing step is one that turns the bounding box into a few smaller rectangles. That step needs just the two pixel buffers, the frame width and the box, so it can be a plain function in the unnamed namespace beside showing_graphics.

I keep changed_region as the first step and do not replace it. It already answers the most common question, whether anything changed at all, and its box limits the second scan. split_region then walks only the lines and columns inside that box. The cost is a second comparison of the pixels in the box. That comparison only reads bytes, whereas scaling writes several 32-bit pixels for each frame pixel, so the trade is good when there is a gap to skip.

For each line in the box, split_region finds the first and last differing columns and skips the line if there are none. A changed line joins the last rectangle when fewer than kJoinLines unchanged lines lie between them, and otherwise it starts a new rectangle. I set kJoinLines to 16, so the blank lines inside a glyph or between neighbouring text rows do not break one change into slivers. Each rectangle has a fixed cost in calls, which makes slivers a poor bargain.

The boundary needs to be exact. If lines 100 and 116 change, the rectangle for line 100 ends at 101, the gap is 15 lines, and the result is one rectangle 17 lines high. If lines 100 and 117 change, the gap is 16 lines, which is not less than kJoinLines, so there are two rectangles of one line each. Under the present code both cases give a single box, 17 and 18 lines high respectively.

The number of rectangles also needs a limit, because a frame with many thin, spaced changes could otherwise produce dozens. I cap it at kMaxRegions, which is 8, and let the last rectangle absorb every change below it. With one-line changes at lines 0, 40, 80 and so on up to 320, the first seven stay separate, and the eighth grows to cover lines 280 to 320. The cap also lets both lists be fixed arrays, so drawing a frame needs no extra allocation.

The split cannot cost more surface pixels than the old box. Every rectangle lies inside the box, and no two rectangles share a line, because lines are visited from top to bottom and each goes into exactly one of them. In the worst case, with changes on closely spaced lines, split_region returns one rectangle equal to the box and draw does what it does today.

I also considered splitting by columns, so that two changes on the same lines but at opposite sides would separate. That needs either a tile grid or a second grouping pass, plus rules for merging tiles again. Grouping by lines follows the row order of the buffers and needs only the previous rectangle as state. Changes side by side therefore still share a rectangle, and the request is limited to changes that lie far apart vertically.

The scaled rectangles must not leave stale rows. The output row for a frame line follows from integer arithmetic on the whole picture, and pic is the same for every call, so drawing two ranges separately gives the same pixels as drawing them within one range. When the picture is scaled down, a thin region may own no output row and Scaler::draw can return an empty rectangle. The present code guards against an empty result with updated.empty(), and the new code makes the same test before a rectangle joins the list.

The shadow surface path has to follow the same list. Today it blits the one updated rectangle from target to s after the unlock, because SDL does not allow blitting from a locked surface. I keep that order: draw every region under one lock, unlock, blit each rectangle when target is not s, and then make a single SDL_UpdateWindowSurfaceRects call for all of them. One call for the whole frame also avoids sending the window half of a change at a time.

The full path keeps its behaviour: it clears the target, draws the whole picture and adds one rectangle covering the entire surface. The check that sets full_ when the frame or surface size differs now protects split_region as well, since it indexes both buffers with one width. I extend that comment accordingly. Some SDL video backends probably merge the rectangles again before display, but even there the saving in scaling remains.

split_region is local to this source, so a test should go through present_frame on a hidden or dummy display. It should draw one frame, then a second that differs at the top and bottom, and compare the surface with the one obtained after invalidate and a full draw of the same frame. Useful variants are gaps of 15 and 16 lines, more than eight separated changes, an identical frame, and a window smaller than the frame. Each should match the full draw pixel for pixel.

@@ -1,5 +1,5 @@
 /*
- * Turns machine frames into pixels on an SDL window and sends the rectangle that changed, or the
+ * Turns machine frames into pixels on an SDL window and sends the rectangles that changed, or the
  * whole surface when full_ is set. present decides whether a frame is due, draw compares it with
  * previous_ and scales it into the surface, and show sizes and opens the window on the first draw.
  * pending_ and full_ are cleared only at the end of draw, so a draw that gives up early is tried
@@ -10,6 +10,9 @@
 #include "frontends/common/palette.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace window {
 
@@ -19,6 +22,53 @@
   if (m.profile().adapter == pc::Adapter::kHercules) return m.hercules().graphics();
   // BIOS modes 3 and 7 are text modes; on Hercules the card's own state is asked instead.
   return m.video_mode() != 3 && m.video_mode() != 7;
+}
+
+// At most this many rectangles are drawn and sent for one frame.
+constexpr std::size_t kMaxRegions = 8;
+// Changed lines with fewer unchanged lines than this between them share a rectangle, so that the
+// gaps inside a glyph or between two rows of text do not split one change into slivers.
+constexpr int kJoinLines = 16;
+
+struct Regions {
+  std::array<Rect, kMaxRegions> rects{};
+  std::size_t count = 0;
+};
+
+// The smallest rectangle that holds both; neither may be empty.
+Rect enclosing(const Rect& a, const Rect& b) {
+  int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Splits `box`, the changed_region of two frames `width` pixels wide, at its tall unchanged gaps.
+// The rectangles come top to bottom, lie inside the box and share no line, so together they never
+// cover more than the box does. Once there are kMaxRegions, the last one takes in all the changes
+// below it.
+Regions split_region(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
+                     const Rect& box) {
+  Regions out;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const uint8_t* a = before.data() + row;
+    const uint8_t* b = after.data() + row;
+    int x0 = box.x, x1 = box.x + box.w;
+    while (x0 < x1 && a[x0] == b[x0]) ++x0;
+    if (x0 == x1) continue;
+    // Column x0 differs, so this stops there at the latest.
+    while (a[x1 - 1] == b[x1 - 1]) --x1;
+    const Rect line{x0, y, x1 - x0, 1};
+    if (out.count > 0) {
+      Rect& last = out.rects[out.count - 1];
+      if (y - (last.y + last.h) < kJoinLines || out.count == kMaxRegions) {
+        last = enclosing(last, line);
+        continue;
+      }
+    }
+    out.rects[out.count++] = line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,8 +107,8 @@
   if (!shown_) show(f);
   SDL_Surface* s = SDL_GetWindowSurface(window_);
   if (!s) return;
-  // changed_region needs two frames of one size, so a new frame size must take the full path; a
-  // new surface size moves the picture.
+  // changed_region and split_region need two frames of one size, so a new frame size must take the
+  // full path; a new surface size moves the picture.
   if (f.width != width_ || f.height != height_ || s->w != surface_w_ || s->h != surface_h_) full_ = true;
 
   std::array<uint32_t, 16> palette;
@@ -85,25 +135,36 @@
     target = shadow_;
   }
 
-  Rect updated;
+  // What goes to the window: the whole surface, or a rectangle for each changed region.
+  std::array<SDL_Rect, kMaxRegions> updated{};
+  std::size_t updated_count = 0;
+  auto add_updated = [&](const Rect& r) {
+    // In a picture scaled down, a thin region may have no surface row of its own.
+    if (!r.empty()) updated[updated_count++] = SDL_Rect{r.x, r.y, r.w, r.h};
+  };
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
   if (full_) {
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     Scaler::draw(f.pixels.data(), f.width, f.height, palette, static_cast<uint32_t*>(target->pixels), target->pitch / 4,
                  pic, 0, 0, f.width, f.height);
-    updated = Rect{0, 0, s->w, s->h};
+    add_updated(Rect{0, 0, s->w, s->h});
   } else {
-    Rect c = changed_region(previous_, f.pixels, f.width, f.height);
-    if (!c.empty())
-      updated = Scaler::draw(f.pixels.data(), f.width, f.height, palette, static_cast<uint32_t*>(target->pixels),
-                             target->pitch / 4, pic, c.x, c.y, c.x + c.w, c.y + c.h);
-  }
-  // SDL does not allow blitting from a locked surface, so the unlock comes before the blit below.
+    const Rect box = changed_region(previous_, f.pixels, f.width, f.height);
+    const Regions changed = split_region(previous_, f.pixels, f.width, box);
+    for (std::size_t k = 0; k < changed.count; ++k) {
+      const Rect& c = changed.rects[k];
+      add_updated(Scaler::draw(f.pixels.data(), f.width, f.height, palette, static_cast<uint32_t*>(target->pixels),
+                               target->pitch / 4, pic, c.x, c.y, c.x + c.w, c.y + c.h));
+    }
+  }
+  // SDL does not allow blitting from a locked surface, so the unlock comes before the blits below.
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  if (!updated.empty()) {
-    SDL_Rect r{updated.x, updated.y, updated.w, updated.h};
-    if (target != s) SDL_BlitSurface(target, &r, s, &r);
-    SDL_UpdateWindowSurfaceRects(window_, &r, 1);
+  if (updated_count > 0) {
+    if (target != s) {
+      for (std::size_t k = 0; k < updated_count; ++k) SDL_BlitSurface(target, &updated[k], s, &updated[k]);
+    }
+    // One call for all of them, so that the parts of one frame go out together.
+    SDL_UpdateWindowSurfaceRects(window_, updated.data(), static_cast<int>(updated_count));
   }
   // Moved only once the drawing is done, since both paths above read f.pixels.
   previous_ = std::move(f.pixels);
